If an icon is looked up before the icon maps are filled, the icon for unknown file types stays blank in that map for as long as the map lives, even when icons.ini names a picture for it. From then on, a file type that has no icon of its own shows nothing there instead of the unknown picture. An early lookup should do no lasting harm: once the maps are filled, the unknown entry should lead to the picture that icons.ini gives it. Icons that already have a picture file must keep it on a second load, and image pointers handed out earlier must stay valid.

The fault comes from two pieces of code that are each reasonable alone. `LookUpIcon` promises a non-null result, so when the key is missing it calls `map.try_emplace(kUnknownKey)`, which adds an `unknown` entry without a path if the map has none. `AddIcons` fills the same maps with `emplace`, which leaves an existing key alone. If a lookup comes first, the placeholder already occupies the key, and the `unknown` line of icons.ini is silently dropped for that map.

Take an empty `maps.large` and a lookup of `.xyz`. `find` misses, `try_emplace` adds `unknown` with an empty path, and `Loaded()` has no file to read, so the image is null. Now icons.ini is loaded, and its PIC_CONFIG section holds `unknown=unknown.png`. `maps.large.emplace` finds the key taken and does nothing. The next lookup of `.xyz` returns the placeholder again, still with an empty path and a null image. With the new code the load finds the same entry, sees that its path is empty and sets it to the LICON path of `unknown.png`. The next lookup then loads that file, provided it is a readable picture.

The damage is per map. If the early lookup only touched `maps.large`, then `maps.small` and `maps.third` receive their `unknown` entry normally. The same item can therefore have a proper fallback picture in one size and a blank in another, which is confusing to track down. `CFileIconCache` looks icons up in both the large and the small map. Whether it can really be asked before its load has run depends on start-up order, which I still have to check, but the comment at the top of this file describes lookups before filling as a supported case.

One alternative is to stop `LookUpIcon` from storing anything and to return some shared empty image instead. That image would have to live outside the map, and since the function returns a non-const pointer, every caller would share one mutable object. A pointer obtained early would also never lead to the real picture. Another option is `insert_or_assign` in `AddIcons`, but that would overwrite entries that already have a path and discard their loaded bitmaps on a second load, which the present comment explicitly rules out.

So I keep the placeholder and let the load complete it. A small helper, `AddIcon`, obtains the entry with `try_emplace` and sets the path only when it is empty. An empty path is a reliable sign of a placeholder, because every path built in `AddIcons` contains at least its folder name, such as `/LICON/`. No separate flag is needed, and `IconEntry` stays as it is.

Completing the entry in place also matters for pointers. `IconEntry::Loaded()` returns the address of the image inside the entry, and that address is valid as long as the entry is. Since the entry is neither erased nor replaced, a pointer from an early lookup remains good. The bitmap behind it stays null until the next lookup calls `Loaded()`, which tries again whenever the image is still empty, so nothing has to be reset in the image itself.

Some cases keep their present result. If icons.ini has no `unknown` line, the placeholder remains without a path and lookups still return a non-null pointer to an empty image. An entry that already has a path keeps both path and bitmap on a second load. The map of named pictures is filled separately and would only be affected if a picture were itself called `unknown`, which is probably not the case, so I leave it alone.

A test should look up an unlisted key in an empty map, keep the pointer, load a program folder whose icons.ini supplies `unknown`, and look the key up again. It should expect the same address and an image that is no longer null. A second check should load twice from different folders and expect the first path to survive. The comments on the load and on the fallback need to state the new rule, since the present one says only that `emplace` keeps whatever is there.

@@ -2,7 +2,8 @@
  * Builds the tables that lead from a key to a picture file and answers icon lookups from them.
  * LoadIconMaps fills three icon maps from icons.ini and a fourth from the table of named pictures,
  * storing paths without loading a bitmap. IconKey turns a catalogue item into a key, and
- * LookUpIcon loads the matching image; before the maps are filled it finds only the unknown entry.
+ * LookUpIcon loads the matching image. Before the maps are filled it finds only the unknown entry,
+ * which has no path then; a later LoadIconMaps gives that entry the path icons.ini names for it.
  */
 #include "FileIcon/IconMaps.h"
 
@@ -67,18 +68,27 @@
 constexpr const wchar_t* kPhonePicId = L"00019700101000000043";
 constexpr const wchar_t* kUnknownKey = L"unknown";
 
+// Enters the path of one icon. An entry that has a path keeps it, and its bitmap with it, so a
+// second load replaces nothing. An entry without a path is the placeholder that LookUpIcon adds
+// when a lookup comes before the load; left alone, it would hide the unknown icon of icons.ini for
+// good. It is completed in place, since callers may still hold the address of its image, and the
+// next lookup loads the bitmap.
+void AddIcon(IconMaps::Map& map, const std::wstring& key, const std::wstring& path) {
+  IconEntry& entry = map.try_emplace(key).first->second;
+  if (entry.path.empty()) entry.path = path;
+}
+
 // Each entry of PIC_CONFIG names one file used in three folders: folder = f.png yields
-// LICON/f.png, SICON/f.png and PICON/f.png under images. emplace keeps an entry already there, so
-// a second load replaces nothing.
+// LICON/f.png, SICON/f.png and PICON/f.png under images.
 void AddIcons(const std::wstring& programDir, const std::wstring& images, IconMaps& maps) {
   CIniFile ini;
   ini.SetPath(programDir + L"/icons.ini");
   std::map<std::wstring, std::wstring> entries;
   ini.ReadSection(L"PIC_CONFIG", entries);
   for (const auto& [key, file] : entries) {
-    maps.large.emplace(key, IconEntry{images + L"/LICON/" + file, {}});
-    maps.small.emplace(key, IconEntry{images + L"/SICON/" + file, {}});
-    maps.third.emplace(key, IconEntry{images + L"/PICON/" + file, {}});
+    AddIcon(maps.large, key, images + L"/LICON/" + file);
+    AddIcon(maps.small, key, images + L"/SICON/" + file);
+    AddIcon(maps.third, key, images + L"/PICON/" + file);
   }
 }
 
@@ -115,8 +125,9 @@
 
 plat::ui::Image* LookUpIcon(IconMaps::Map& map, const std::wstring& key) {
   auto found = map.find(key);
-  // try_emplace returns the unknown entry if icons.ini supplied one, else adds one without a path,
-  // so the result is never null.
+  // try_emplace returns the unknown entry if the map has one, else adds one without a path, so the
+  // result is never null. The added entry stays in the map, which keeps the returned address valid;
+  // AddIcon fills in its path if icons.ini is loaded later and names an unknown icon.
   if (found == map.end()) found = map.try_emplace(kUnknownKey).first;
   return found->second.Loaded();
 }
